The runThen tests spell out the same scaffolding again and again: flags set from both callbacks, and an event-loop wait with its own copy of the 30000 ms limit. Some callbacks also discard an AppException silently, so a wrong callback shows up only as a timeout that says nothing. Please remove this repetition so that each test shows mainly what it is about. In the error cases and in the check with an owner that stays, the wrong callback should fail the test promptly and recognisably. What the tests verify today must stay verified.

The tests for runThen share one shape: start a job, let the callbacks write into local variables, and process events until those variables change. That shape is written out by hand in each test. The wait is a call to QTest::qWaitFor with a lambda and the literal 30000, and it appears in five statements. The callbacks are small lambdas that set a bool, raise an int or store a message, and they take up more room than the condition under test.

The repetition has also let the tests drift apart in how they treat the callback that should not run. The loop over the error cases sets valueCalled in onValue but waits only for message. The job whose owner stays and the jobs that fill the worker pool both pass an empty lambda for onError. In these places a wrong callback is ignored until the wait runs out, and then the failure is a bare false from qWaitFor.

Take the job that returns 1 with the owner named stays. Today, if runThen called onError for it by mistake, the empty handler would swallow the AppException, delivered would stay false, and the test would process events for the full 30000 ms. The failure would then report only that the condition did not become true. In the correct case delivered becomes true and the test passes, so the weakness shows only when something is already broken, which is exactly when a test has to be informative.

I want one place that records what came back. A small struct in the fixture, Outcome, holds a count of values and an optional error message, and arrived() is true as soon as either callback has run. A static helper, runInto, calls runThen with two lambdas that fill the struct. With that, the same mistaken onError call leaves values at 0 and error filled, arrived() ends the wait at once, and the checks for values equal to 1 and for no error both fail. In the correct case values is 1, error is empty, and the test passes as before.

The count is an int and not a bool because the worker pool test needs to know how many values arrived. If workers is 4, for example, its wait ends when outcome.values reaches 4, just as it ends today when delivered reaches 4. Both are raised only by callbacks on the UI thread, so a plain int remains sufficient. The waiting counter is different, because the workers raise it, and I keep the comment that explains why it has to be atomic.

The value callback in runInto has to accept whatever the job yields. The jobs in the error loop return nothing, so runThen calls onValue without arguments, while the other jobs return an int and onValue receives it. A generic lambda with an unnamed parameter pack covers both forms without a second helper. The value itself is dropped, which is acceptable because the tests that use the helper only ask whether a value came.

The first test is the exception. It checks the number behind the pointer and the thread that received it, and its onError already calls FAIL() with a text. If I pushed it through Outcome, the struct would need a value type and a thread member that nobody else reads. I therefore leave its callbacks where they are and change only its wait. A recorder templated on the result type would bring that test in too, but it would cost more than it saves.

The wait itself becomes waitUntil, a thin static template around QTest::qWaitFor that holds the limit once. It is marked nodiscard, because a wait whose result is ignored proves nothing. It must stay built on qWaitFor, since the callbacks arrive through the event loop and a blocking wait would hold them back. The limit stays at 30000 ms.

In the error loop the order of the checks matters. After the wait on arrived(), I check that values is 0, then assert that error has a value, and only then compare it with c.expected. The assertion in the middle is needed because arrived() is also true when only a value came, and dereferencing an empty optional would be undefined behaviour. For a case that behaves correctly, error equals c.expected and values is 0, which are the same two facts the loop checks now through message and valueCalled.

The test with the destroyed owner gets two separate outcomes. Today one delivered flag serves both halves: it must be false after the first job and then become true through the second. With dropped and kept, each name says which job it belongs to, and a late arrival from the first job can no longer be taken for the delivery of the second. The semaphore, the reset of the owner and the processing of posted events stay as they are, because the order they enforce is the point of that test.

In the worker pool test I keep the wait on the full number of values and do not end it on the first error. That test has jobs that refer to its local variables, and leaving early while some of them still run would make a failure harder to understand. An error there would still show as a wait that runs out. Once values equals workers, each of the started jobs has delivered its value, so no further check on error is necessary after the wait.

No new test case is needed, since this is a change to the tests themselves. What has to hold is that the present checks survive: the expected message and the absent value in the error loop, no callback at all after the owner is gone, one value for the owner that stays, and one value for each job in the worker pool test. The helpers are static members of the fixture, so they are within reach of the tests that derive from it and need nothing from production code.

@@ -34,6 +34,32 @@
 protected:
     // Lets running jobs end, so that none of them reaches into the next test.
     void TearDown() override { bw::platform::workerPool().waitForDone(); }
+
+    // What came back from the jobs started with runInto.
+    struct Outcome
+    {
+        int values = 0; // how often onValue was called
+        std::optional<QString> error; // the message onError was last called with
+
+        [[nodiscard]] bool arrived() const { return values > 0 || error.has_value(); }
+    };
+
+    // Runs job for owner and records in outcome which callback was called. The value itself is
+    // dropped, so the job may return anything or nothing.
+    template <typename Job>
+    static void runInto(Outcome& outcome, QObject* owner, const Job& job)
+    {
+        runThen(
+            owner, job, [&outcome](auto&&...) { ++outcome.values; },
+            [&outcome](const AppException& e) { outcome.error = e.message(); });
+    }
+
+    // Processes events until condition holds; false means that it still did not after 30 seconds.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 30000);
+    }
 };
 
 } // namespace
@@ -57,7 +83,7 @@
             valueThread = QThread::currentThread();
         },
         [](const AppException&) { FAIL() << "no error expected"; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, 42);
     EXPECT_EQ(valueThread, QCoreApplication::instance()->thread());
     EXPECT_NE(jobThread, valueThread);
@@ -81,13 +107,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QObject owner;
-        std::optional<QString> message;
-        bool valueCalled = false;
-        runThen(
-            &owner, c.job, [&] { valueCalled = true; }, [&](const AppException& e) { message = e.message(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return message.has_value(); }, 30000));
-        EXPECT_EQ(*message, c.expected);
-        EXPECT_FALSE(valueCalled);
+        Outcome outcome;
+        runInto(outcome, &owner, c.job);
+        ASSERT_TRUE(waitUntil([&] { return outcome.arrived(); }));
+        EXPECT_EQ(outcome.values, 0);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(*outcome.error, c.expected);
     }
 }
 
@@ -95,15 +120,12 @@
 {
     // Holds the job until the owner is destroyed, so the order does not depend on timing.
     std::binary_semaphore release(0);
-    bool delivered = false;
+    Outcome dropped;
     auto owner = std::make_unique<QObject>();
-    runThen(
-        owner.get(),
-        [&release] {
-            release.acquire();
-            return 1;
-        },
-        [&](int) { delivered = true; }, [&](const AppException&) { delivered = true; });
+    runInto(dropped, owner.get(), [&release] {
+        release.acquire();
+        return 1;
+    });
     owner.reset(); // the screen closes while the job still runs
     release.release();
     // First the job ends, then the events it may have posted are run, so a wrong delivery would
@@ -111,13 +133,15 @@
     bw::platform::workerPool().waitForDone();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(dropped.arrived());
 
     // The same job with an owner that stays proves the wait above was long enough.
     QObject stays;
-    runThen(
-        &stays, [] { return 1; }, [&](int) { delivered = true; }, [](const AppException&) {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered; }, 30000));
+    Outcome kept;
+    runInto(kept, &stays, [] { return 1; });
+    EXPECT_TRUE(waitUntil([&] { return kept.arrived(); }));
+    EXPECT_EQ(kept.values, 1);
+    EXPECT_FALSE(kept.error.has_value());
 }
 
 // Qt's painter splits large antialiased fills across Qt's global pool and waits
@@ -136,13 +160,12 @@
         gate.pass();
         return 0;
     };
-    // A plain int will do, as the callbacks run on the UI thread; waiting is raised by the workers
-    // and has to be atomic.
-    int delivered = 0;
+    // Its plain int will do, as the callbacks run on the UI thread; waiting is raised by the
+    // workers and has to be atomic.
+    Outcome outcome;
     for (int i = 0; i < workers; ++i)
-        runThen(
-            &owner, hold, [&delivered](int) { ++delivered; }, [](const AppException&) {});
-    const bool allWaiting = QTest::qWaitFor([&] { return waiting == workers; }, 30000);
+        runInto(outcome, &owner, hold);
+    const bool allWaiting = waitUntil([&] { return waiting == workers; });
 
     std::atomic<bool> ranOnQtsPool = false;
     // tryStart returns false instead of queueing when no thread is free, so true means that Qt's
@@ -153,7 +176,7 @@
     // forever for the blocked jobs.
     gate.open();
     ASSERT_TRUE(allWaiting);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == workers; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return outcome.values == workers; }));
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(started);
     EXPECT_TRUE(ranOnQtsPool);
